The random record sieve test always lists the six interval tests together or leaves them all out, and the only magnitude function it lists is the maximum. So a limit that is set while its own test is not listed is never checked beside listed interval tests, and no interval test is ever judged alone. Please cover lists with only part of the interval tests, and the value, minimum and average functions. Also check each interval test on its own, over the whole range its field can store. A sieve that wrongly refuses records silently loses events from a subcatalog.

The test compares two judgements of the same record: the verdict of the listed tests, and the answer of RecordSieve, which looks only at stored integers. In a decisive row the two must agree exactly; in the other rows the sieve may admit too much but must not refuse a passing record. That comparison is sound. What is narrow is the set of lists it is given.

The column "intervals" is a bool. When it is true, the test appends testDepth, testM1 to testM4 and testIntensity in a single statement, so the list holds all six. When it is false, it holds none of them. Users of the selection can presumably limit depth alone, or M1 and intensity, and no row stands for that.

The consequence is easiest to see with one record. Say the round draws intensity limits 2 and 8, and a record has intensity 0 but meets the limits of the other five fields. Under the present lines testIntensity is in the list, the verdict is false, and a refusal by the sieve is correct. If testIntensity were not listed, the verdict would be true and the same refusal would be a bug. With the limits set in this way, the present rows never ask that second question.

The function column has a similar gap. It is a bool too, and when it is true the test lists testFunctionMaximum. SampleConditions has four function tests: value, maximum, minimum and average. The sieve has to leave each of them to the record's decoded values, so decides() must be false for each. Only one of the four is pinned today.

For the lists I turn "intervals" into an int with 0 for none, 1 for all and 2 for some, in the same manner as the "area" column beside it. The limits of all six fields are still set whenever the column is not 0, and only the listing changes. That is the point of the new rows: the unlisted limits hold real values, so a sieve that reads a limit without its test being listed gets caught.

With value 2, each test is listed on a coin flip, except that one test, picked at random, is always kept. Without the kept test a round could end with an empty list, where a random round proves little. With value 1 the condition is true for each test, so the list has the same six members as before. One extra number is drawn from the generator, which changes the random sequence but not what is checked.

I add three rows for partial lists: on their own, with the rectangle, and with the polygon. The first two are decisive, because they contain only interval tests and the rectangle. The polygon row is not, like the existing polygon rows. The closing checks ask for more than 100 passing and more than 500 refused records, and they apply to these rows as well. A shorter list can only make a record more likely to pass, so the first count should be safe, and the listed limits still refuse plenty.

For the functions, the column becomes an int with 0 for none and 1 to 4 for value, maximum, minimum and average. The program already offers functionTest, which maps index 0 to value, 1 to maximum, 2 to minimum and 3 to average. Calling it with function - 1 therefore gives the right test, and "if (function)" still reads correctly. The existing row "function and rectangle" gets 2, which leads to index 1, the maximum it has today. The new rows expect a decisive value of false.

Random lists still leave one weakness. When several tests are listed, a range that is wrong at one end shows up as a wrongly admitted record only if that record passes all the other listed tests. Since the five magnitude and depth fields and the intensity are 16-bit integers, there is a stronger check: list one test alone and walk through all 65536 stored values. I do this for 20 pairs of limits per field, so each row looks at 1310720 records.

A small table describes the six fields: the name, the test, a function that sets the range, the member of CatalogRecord, and the number of stored units per unit. Pointers to the setters themselves would not fit one type, because setIntensityRange takes ints where the others take floats. Lambdas without captures convert to one function pointer type and hide that difference. The alternative, six nearly identical slots, would be longer and easier to get wrong.

The limits are drawn from nearly the whole span of the stored type, within 32760 on either side of zero before scaling. Every fourth round allows limits that are not finite numbers, but not for the intensity, since converting such a float to int is undefined. The ends are put in order except in every fifth round, where they stay as drawn and may form an empty range. I store both limits in named variables before setting them, because the order in which function arguments are evaluated is unspecified and these rows should repeat exactly.

I do not write down the expected first and last stored value. Whether a stored value whose decoded value sits on a limit is accepted depends on the float arithmetic of the test, and the sieve promises to follow that arithmetic. The listed test is therefore the right reference, and passesEveryTest already provides it.

The other fields of the record hold values such as depth 50, magnitudes 450 and intensity 5. The limits of the unlisted tests keep their defaults of 0 to 0 there, so any of them applied by mistake would refuse the record. For example, with only testDepth listed, a sieve that also applied the M2 limits would refuse stored M2 450, and the row would fail at the first depth that testDepth accepts. I also build a second sieve from the same conditions with an empty list. It has no test a record could fail, so it must admit each value.

On a mismatch, the new slot prints the round, the two limits and the stored value, and then fails with a message for the kind of error. A single check after the loops would only say that something went wrong somewhere. The slot also requires at least one passing and one failing value per row, so that a row cannot succeed by seeing one kind only. The class comment should describe the three ways of listing the interval tests, since it tells the reader what the class covers.

@@ -59,12 +59,39 @@
     return true;
 }
 
+// A field stored in 16 bits, with the one interval test that limits it.
+struct Field {
+    const char *name;
+    C::Test test;
+    void (*setRange)(C &conditions, float min, float max);
+    qint16 CatalogRecord::*stored;
+    int scale;   // stored units per unit
+};
+
+const Field fields[] = {
+    {"depth", &C::testDepth,
+     [](C &c, float min, float max) { c.setDepthRange(min, max); }, &CatalogRecord::depth, 10},
+    {"M1", &C::testM1,
+     [](C &c, float min, float max) { c.setM1Range(min, max); }, &CatalogRecord::m1, 100},
+    {"M2", &C::testM2,
+     [](C &c, float min, float max) { c.setM2Range(min, max); }, &CatalogRecord::m2, 100},
+    {"M3", &C::testM3,
+     [](C &c, float min, float max) { c.setM3Range(min, max); }, &CatalogRecord::m3, 100},
+    {"M4", &C::testM4,
+     [](C &c, float min, float max) { c.setM4Range(min, max); }, &CatalogRecord::m4, 100},
+    {"intensity", &C::testIntensity,
+     [](C &c, float min, float max) { c.setIntensityRange(int(min), int(max)); },
+     &CatalogRecord::intensity, 1},
+};
+
 } // namespace
 
 // The first look at stored fields never refuses a record that passes the listed tests,
 // and where it decides alone it admits only records that pass them: random limits (on
 // stored values, between them, no number), records on both sides of every limit, the
 // rectangle and the polygon across 180 or not, and tests it leaves to the record's values.
+// The interval tests are listed all together, in part while the limits of the others are
+// set too, and one by one over every value their field can store.
 class TestRecordSieve : public QObject
 {
     Q_OBJECT
@@ -72,24 +99,30 @@
 private slots:
     void sameVerdictsAsTheTests_data()
     {
-        QTest::addColumn<bool>("intervals");   // depth, M1 to M4, intensity
+        QTest::addColumn<int>("intervals");    // depth, M1 to M4, intensity: 0 none, 1 all, 2 some
         QTest::addColumn<int>("area");         // 0 none, 1 rectangle, 2 polygon, 3 circle
-        QTest::addColumn<bool>("function");    // a magnitude function test too
+        QTest::addColumn<int>("function");     // 0 none, 1 value, 2 maximum, 3 minimum, 4 average
         QTest::addColumn<bool>("decisive");
-        QTest::newRow("intervals") << true << 0 << false << true;
-        QTest::newRow("rectangle") << false << 1 << false << true;
-        QTest::newRow("intervals and rectangle") << true << 1 << false << true;
-        QTest::newRow("polygon") << false << 2 << false << false;
-        QTest::newRow("intervals and polygon") << true << 2 << false << false;
-        QTest::newRow("circle and intervals") << true << 3 << false << false;
-        QTest::newRow("function and rectangle") << false << 1 << true << false;
+        QTest::newRow("intervals") << 1 << 0 << 0 << true;
+        QTest::newRow("rectangle") << 0 << 1 << 0 << true;
+        QTest::newRow("intervals and rectangle") << 1 << 1 << 0 << true;
+        QTest::newRow("polygon") << 0 << 2 << 0 << false;
+        QTest::newRow("intervals and polygon") << 1 << 2 << 0 << false;
+        QTest::newRow("circle and intervals") << 1 << 3 << 0 << false;
+        QTest::newRow("some intervals") << 2 << 0 << 0 << true;
+        QTest::newRow("some intervals and rectangle") << 2 << 1 << 0 << true;
+        QTest::newRow("some intervals and polygon") << 2 << 2 << 0 << false;
+        QTest::newRow("function and rectangle") << 0 << 1 << 2 << false;
+        QTest::newRow("function value and rectangle") << 0 << 1 << 1 << false;
+        QTest::newRow("function minimum and rectangle") << 0 << 1 << 3 << false;
+        QTest::newRow("function average and rectangle") << 0 << 1 << 4 << false;
     }
 
     void sameVerdictsAsTheTests()
     {
-        QFETCH(bool, intervals);
+        QFETCH(int, intervals);
         QFETCH(int, area);
-        QFETCH(bool, function);
+        QFETCH(int, function);
         QFETCH(bool, decisive);
         QRandomGenerator random(quint32(qHash(QTest::currentDataTag())));
         int passing = 0;
@@ -108,8 +141,14 @@
                 c.setM3Range(limit(0, 100), limit(0.02, 100));
                 c.setM4Range(limit(1, 100), limit(7, 100));
                 c.setIntensityRange(int(random.bounded(-3, 6)), int(random.bounded(0, 13)));
-                tests << &C::testDepth << &C::testM1 << &C::testM2 << &C::testM3 << &C::testM4
-                      << &C::testIntensity;
+                const Tests all{&C::testDepth, &C::testM1, &C::testM2,
+                                &C::testM3, &C::testM4, &C::testIntensity};
+                // In part: at least one test, and limits set that no listed test uses.
+                const int kept = int(random.bounded(all.size()));
+                for (int i = 0; i < int(all.size()); ++i) {
+                    if (intervals == 1 || i == kept || random.bounded(2))
+                        tests << all[i];
+                }
             }
             const bool across = random.bounded(2) == 1;
             if (area == 1) {
@@ -136,7 +175,7 @@
             if (function) {
                 c.setMagnitudeFunctions({0, 1}, {QStringLiteral("0@1@0@0"), QStringLiteral("0@1@0@0")});
                 c.setFunctionRange(2.0f, 6.0f);
-                tests << &C::testFunctionMaximum;
+                tests << C::functionTest(function - 1);
             }
             // Where the records' magnitudes lie when no interval is listed.
             const float mMin = intervals ? c.m1Min : 1.0f;
@@ -181,6 +220,59 @@
         QVERIFY(passing > 100);
         QVERIFY(refused > 500);
     }
+
+    void everyStoredValueAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const Field &field : fields)
+            QTest::newRow(field.name) << row++;
+    }
+
+    void everyStoredValueAlone()
+    {
+        QFETCH(int, row);
+        const Field &field = fields[row];
+        const Tests tests{field.test};
+        QRandomGenerator random(quint32(row + 1));
+        int passing = 0;
+        int failing = 0;
+        for (int round = 0; round < 20; ++round) {
+            // The limits of the intensity are integers, so they are always numbers.
+            const bool wild = field.scale > 1 && round % 4 == 0;
+            double low = (random.generateDouble() * 2 - 1) * 32760 / field.scale;
+            double high = (random.generateDouble() * 2 - 1) * 32760 / field.scale;
+            // Every fifth round keeps the ends as drawn: the range may hold no value.
+            if (low > high && round % 5 != 0)
+                qSwap(low, high);
+            const float min = limitNear(random, low, field.scale, wild);
+            const float max = limitNear(random, high, field.scale, wild);
+            C c;
+            field.setRange(c, min, max);
+
+            const RecordSieve sieve(c, tests);
+            const RecordSieve unlisted(c, Tests());
+            QVERIFY(sieve.decides());
+            // The other fields lie outside the limits of their unlisted tests, 0 to 0.
+            CatalogRecord r = Fixture::record(2000, 1, 1, 0, 0, 0, 10000, 10000, 50,
+                                              450, 450, 450, 450, 5);
+            for (int stored = INT16_MIN; stored <= INT16_MAX; ++stored) {
+                r.*field.stored = qint16(stored);
+                const bool verdict = passesEveryTest(c, tests, r);
+                const bool admitted = sieve.admits(r);
+                if (admitted != verdict || !unlisted.admits(r)) {
+                    qWarning("round %d: limits %g to %g, stored %d", round, double(min),
+                             double(max), stored);
+                    QFAIL(admitted == verdict ? "a record refused with no test listed"
+                          : verdict ? "a passing record refused" : "a failing record admitted");
+                }
+                passing += verdict;
+                failing += !verdict;
+            }
+        }
+        QVERIFY(passing > 0);
+        QVERIFY(failing > 0);
+    }
 };
 
 TREMLIST_TEST(TestRecordSieve)
